While duplicate recipes are being located, the progress box is hard to trust and a stop request can go unanswered for a long time. With a few thousand recipes, the box may be drawn once at the start and never again, although millions of comparisons follow. In the grouped search the bar counts groups of recipes, so one very large group hardly moves it. Please make both searches refresh the box and react to a stop at regular intervals of actual work, and have the grouped search report progress in recipes. The pairs found must stay the same.

Both searches go through `Step`, which draws the box and looks for a stop only when `steps++ % kProgressEvery` is 0, with `kProgressEvery` at 4096. The trouble is what a step stands for. In the walk it is one first recipe, together with all the comparisons against later recipes. In `FindDuplicatePairs` it is one cell or one member of a cell. The amount of work behind a step therefore varies enormously, while the interval is fixed in steps.

Take the walk over 4000 recipes. `Step` is called 4000 times, the counter never reaches 4096, and only the very first call draws anything. After that, 7,998,000 comparisons run without the box being refreshed or a stop being noticed. The user sees 0 of 4000 until the search is over.

The grouped search has the same problem and two more. Its `total` is `cells.size()` and `done` rises once per cell, so a cell holding most of the collection moves the bar no further than a cell holding one recipe. In addition, the loop that compares `members` with `found->second` contains no `Step` at all. Two large neighbouring cells are compared to the end whatever the user types.

Two neighbouring cells of 1500 recipes each show all of this. The present lines draw 0 of 2, then take 3002 steps in total, which is again below 4096, so nothing more is drawn. Of the 4,498,500 comparisons, 2,250,000 sit in the neighbour loop, where no stop could be seen even with a smaller interval.

Lowering `kProgressEvery` alone would be the smallest remedy, but it keeps the wrong unit. An interval short enough for rows of thousands of comparisons would redraw far too often when the rows are tiny, and the neighbour loop would still be silent. I prefer to measure work directly: `SearchState` holds a `work` count in comparisons and a `nextShow` threshold, and `Step` draws when `work` has reached `nextShow`, then sets the threshold 65536 further on. Since `nextShow` starts at 0, the first call still draws the box, so even a tiny search asks once whether to stop.

Comparisons alone are not enough for the grouped search. If nearly every recipe sits in a cell of its own, almost no comparisons happen, yet each cell still looks up its neighbours, so a count of comparisons would stand still while time passes. The cost model already has `kLookupCost` for exactly this, a lookup priced in comparisons, so I add that amount to `work` for each lookup made. It is a `double`, hence the cast to `int64_t`. Neighbours below 0 are skipped before any lookup and add nothing.

For the bar I want recipes finished out of `prints.size()`, which is also the walk's unit. That only makes sense if a recipe is really finished when it is counted, and today its comparisons are split between the loop over its own cell and the later neighbour loops. So I look up the neighbouring cells first and keep pointers to their member lists in `nearby`. Each member is then compared with the later members of its cell and with everyone in `nearby`, with a `Step` before each member. An exact total of comparisons would make a smoother bar, but it needs the sizes of all neighbours in advance, which means a second round of lookups or storing them all. Recipes are a fair measure at no extra cost.

The pointers in `nearby` are safe because the map is no longer changed once the recipes are placed. The vector is cleared for each cell and its storage is reused. The set of comparisons is the same as before: each pair within a cell once, and each pair across two neighbouring cells from one side. Only the order in which matches are found changes, and `Finish` has to sort the pairs in any case, because cells come in hash order.

With the new lines, the walk over 4000 recipes draws at 0. After 16 rows `work` is 63,864, still short of 65536, and after 17 rows it is 67,847, so the second draw shows 17 of 4000. For the two cells of 1500, when the cell visited first has the other one in `nearby`, its members make 2999, 2998 and so on comparisons, and the second draw comes at 22 of 3000.

The interval is not an exact bound. `Step` runs between recipes, so the row in hand always completes, and in the grouped search the lookups of the next cell may come in between as well. A row is never longer than the collection, so I see no reason to test inside the innermost loops. One small shift follows from looking up neighbours first: the grouped search draws its first box after the first cell's lookups, not before them. An empty collection still makes no `Step` call in either search.

Callers notice only the progress. The caption and the duplicates count in the bar text stay, but the grouped search now passes recipes instead of cells as current and total, and a large search calls `ShowProgress` and `PumpMessages` more often. That should cost little, since 65536 comparisons of ten small counters far outweigh one call, and the shared percentage rule redraws only when the percentage changes. More frequent pumping also helps, because `PumpMessages(0)` handles a single pending event per call.

A test should use a `Progress` that records current and total and asks to stop on its second request. With 400 recipes of identical counters there are 79,800 comparisons, so both searches ask a second time, at 231 of 400, and both should come back stopped and without pairs. The present code asks only once for that input and runs to the end. The existing comparison of the grouped search with the walk should keep passing, and it is the check that guards the reordered loops.

@@ -33,16 +33,20 @@
 
 using Cell = std::array<int32_t, kMostCellCounters>;
 
-// Progress is redrawn on one step in 4096.
-constexpr int64_t kProgressEvery = 4096;
-
-// Holds the pairs found, together with the step count that both search functions share through
-// Step.
+// Progress is redrawn, and a stop looked for, each time about this much work is done, counted in
+// comparisons. The comparisons of the recipe in hand are finished first.
+constexpr int64_t kProgressEvery = 65536;
+
+// Holds the pairs found, together with the work count that both search functions add to and that
+// tells Step when to show the progress again.
 struct SearchState {
   const std::vector<RecipeFingerprint>& prints;
   Progress& progress;
   DuplicateSearch result;
-  int64_t steps = 0;
+  // The comparisons made, each cell lookup counted as kLookupCost of them.
+  int64_t work = 0;
+  // The amount of work from which Step shows the progress again.
+  int64_t nextShow = 0;
 
   // Each half records its fingerprint index and its record position, and starts unmarked.
   void Add(int32_t i, int32_t j) {
@@ -51,10 +55,12 @@
     pair.halves[1] = {j, prints[static_cast<size_t>(j)].position, false};
     result.pairs.push_back(pair);
   }
-  // Shows the count now and then; false when the user stopped.
+  // Called before each recipe with the recipes finished and the recipes in all. Shows them once
+  // enough work has been done since the last time; false when the user stopped.
   bool Step(int64_t done, int64_t total) {
-    // steps is incremented after the test, so the very first step draws the box.
-    if (steps++ % kProgressEvery != 0) return true;
+    // nextShow starts at 0, so the very first step draws the box.
+    if (work < nextShow) return true;
+    nextShow = work + kProgressEvery;
     progress.ShowProgress("Locating Duplicate Recipes", std::to_string(result.pairs.size()) + " duplicates", done,
                           total);
     progress.PumpMessages(0);
@@ -227,6 +233,8 @@
   const int32_t n = static_cast<int32_t>(prints.size());
   for (int32_t i = 0; i < n; ++i) {
     if (!search.Step(i, n)) return search.Finish(true);
+    // The comparisons with every later recipe, which are done by the next Step.
+    search.work += n - 1 - i;
     for (int32_t j = i + 1; j < n; ++j) {
       if (IsDuplicatePair(prints[static_cast<size_t>(i)].counters, prints[static_cast<size_t>(j)].counters,
                           threshold))
@@ -262,19 +270,18 @@
 
   // The smaller index always goes first, matching the walk's pairs.
   auto compare = [&](int32_t i, int32_t j) {
+    ++search.work;
     if (IsDuplicatePair(prints[static_cast<size_t>(i)].counters, prints[static_cast<size_t>(j)].counters, threshold))
       search.Add(std::min(i, j), std::max(i, j));
   };
-  const int64_t total = static_cast<int64_t>(cells.size());
+  // Progress counts recipes, not cells, since a single cell may hold most of the recipes.
+  const int64_t total = static_cast<int64_t>(prints.size());
   int64_t done = 0;
+  // The member lists of the neighbouring cells that exist, gathered anew for each cell. The map
+  // no longer changes, so the pointers stay valid.
+  std::vector<const std::vector<int32_t>*> nearby;
   for (const auto& [key, members] : cells) {
-    // Progress is stepped once per cell and once per member, so a large cell can still be stopped
-    // partway.
-    if (!search.Step(done++, total)) return search.Finish(true);
-    for (size_t a = 0; a < members.size(); ++a) {
-      for (size_t b = a + 1; b < members.size(); ++b) compare(members[a], members[b]);
-      if (!search.Step(done, total)) return search.Finish(true);
-    }
+    nearby.clear();
     // All members share one cell, so the first member's cell is the home cell.
     const Cell home = CellOf(prints[static_cast<size_t>(members[0])], order, used);
     for (const Cell& step : offsets) {
@@ -287,11 +294,19 @@
         inside = inside && neighbour[d] >= 0;
       }
       if (!inside) continue;
+      // Lookups count as work too: with small cells they take most of the time.
+      search.work += static_cast<int64_t>(kLookupCost);
       const auto found = cells.find(CellKey(neighbour));
       // Recipes in cells that are not neighbours are never compared.
-      if (found == cells.end()) continue;
-      for (int32_t i : members)
-        for (int32_t j : found->second) compare(i, j);
+      if (found != cells.end()) nearby.push_back(&found->second);
+    }
+    // Each member is compared with the later members of its own cell and with all the recipes
+    // nearby before the next Step, so a large cell can be stopped partway.
+    for (size_t a = 0; a < members.size(); ++a) {
+      if (!search.Step(done++, total)) return search.Finish(true);
+      for (size_t b = a + 1; b < members.size(); ++b) compare(members[a], members[b]);
+      for (const std::vector<int32_t>* others : nearby)
+        for (int32_t j : *others) compare(members[a], j);
     }
   }
   return search.Finish(false);
